When CheckEveryWriteFault finds a broken rule, its message gives only the number of the failed write. For a database that changed, it adds only the first line where the two dumps differ. Finding the statement behind "write 37" means counting writes by hand, and a deleted row looks like an altered one. The message should say which event and table the failed write was for, which writes led up to it, whether more were tried afterwards, and which dump lines are gone or new, with long lists shortened. Complaints about the run without a fault should name its writes too. Return values and the injected error stay as they are.

CheckEveryWriteFault is at its most useful when it fails, and that is when it says least. Its messages have the form "write %1 failed and ...", where the only fact about the write is n. The number is exact, but it doesn't correspond to anything a person can look up in the operation's source. For an operation that clears and refills several tables, someone has to count rows by hand to learn which statement write 37 belongs to.

The information is lost at the trigger. The constructor creates one temp trigger per table and event, so the engine knows exactly which table and event are being written. All those triggers run the same argument-free call of quillmere_write_fault, however, so countWrite sees an anonymous tick and can only increase g_fault.count. By the time the message is composed, nothing remembers which trigger fired.

The second weak spot is the account of what changed. The message uses FirstDifference, which is specified as the first line where two dumps differ. Suppose the dump before has rows A, B and C of one table, and the failed run leaves only B and C because an earlier delete was not undone. The first differing position then holds A on one side and B on the other. The message suggests that A turned into B, when in fact A is gone and B was never touched. If several tables were left half written, only the first shows up.

The remedy for the first problem is to let each trigger identify itself. g_triggers becomes a list of records with the trigger's name, event and table, and each trigger passes its index in that list to the function. The function is therefore registered with one argument instead of none. countWrite reads the index, and everything else can be looked up later. I prefer an integer to passing the table name as SQL text, because it needs no string quoting inside the trigger body and costs next to nothing per row.

An alternative would be to ask the engine for the SQL of the running statement. That gives the statement text but not the row's table when a delete cascades or another trigger writes, and what we inject is a fault per row and per trigger. The trigger's own event and table are the precise answer to the question of which write failed, so I stay with them.

Knowing the failed write alone is not enough when the database changed, because the damage was done by the writes that passed before it. I therefore also keep those, grouped as consecutive writes that reached the same trigger. Take an operation that deletes two rows of a table called rounds and then inserts one, with the third write failing and the failure swallowed. Today the message is "write 3 failed and nobody was told". With the new lines it is "write 3 (INSERT on rounds, after 2 writes: 2 x DELETE on rounds) failed and nobody was told".

The history has to stay bounded, because the loop allows up to 20000 runs and a WriteFault built with 0 merely counts for as long as it lives. Only the latest six groups are kept, and the oldest is dropped when a seventh starts. The text must not pretend to be complete in that case. If eight writes alternate between two triggers before the ninth fails, six groups of one write remain, which adds up to less than eight, so the text reads "after 8 writes, ending in" followed by those six. When nothing was dropped, a plain colon introduces the full list.

Writes that arrive after the fault deserve a mention as well. count keeps rising after the fault fires, so count minus failAt is the number of writes that the operation still tried. A number above zero is a strong hint that the operation ignored the failure and carried on. These later writes do not enter the history, because the history has to mean what came before the failure. They appear only as a count at the end of the parenthesis.

For the difference itself I compare the two dumps as collections of lines instead of by position. Lines of the first that the second lacks are gone, and the reverse are new. Repeats have to be counted, because two identical rows of which one disappears must still yield one gone line, and a plain set would hide that. In the A, B, C example the new text says "1 line gone: [A]" and does not mention B. At most four lines are quoted on each side, followed by the number left out.

FirstDifference itself stays as it is. It is a public helper with a stated contract of one differing line, and tests compare its result with an empty string, so widening it would change a function whose meaning is already relied upon. It also remains useful inside the new text. If the same lines merely stand in another order, neither side has a line of its own, and the positional comparison is then the one that can still show something. That should be rare, but an empty explanation after "the database changed" would be worse than before.

Lifetime needs care. The WriteFault in the loop lives in an inner scope, and its destructor clears g_triggers and resets failAt, both of which the text needs. The description therefore has to be composed inside that scope, right after fired() is read. This happens on every run, including the many that turn out fine, but each text covers at most six groups, so it is small beside the two database dumps per run. Keeping the last description outside the loop also lets the message for an operation that never ends name the write it stopped at.

The run without a fault gains from the same record. At present it may say that it "wrote nothing" when the dumps are equal, which is inaccurate if rows were written and the result happens to match what was there. The new text gives the writes that were counted and says that the run changed nothing. With no writes at all the parenthesis reads "no write", which separates an operation that never reached a table from one that rewrote the same values.

Nothing that passes today should start to fail. The conditions that lead to each failure keep their order and their comparisons, the returned numbers are the same, and countWrite still sets kInjectedFault with the same codes for DiskFull and Damaged. The trigger names keep counting from 1. The only visible difference is in message text that appears when a test is already failing.

A test for this would have to provoke a failure on purpose, for instance with an operation that deletes a row outside any transaction and then hits the fault. It should pin down that the event and table are those of the failed write, that a single deleted row is reported as one gone line with nothing new, and that a seventh group switches the wording to "ending in". The existing fault tests already cover the other half, because they pass through the one-argument trigger call for every write they count.

@@ -2,8 +2,10 @@
  * Makes the program's SQLite writes fail on purpose and checks what a failed write leaves behind.
  * WriteFault adds a SQL function and TEMP BEFORE triggers for insert, update and delete on each
  * table of the main schema, so every row write calls countWrite, which fails the write whose count
- * equals failAt. CheckEveryWriteFault runs an operation once per n, compares DumpDatabase
- * snapshots from before and after, and stops at the first run where the fault does not fire.
+ * equals failAt and keeps which triggers the latest writes reached. CheckEveryWriteFault runs an
+ * operation once per n, compares DumpDatabase snapshots from before and after, and stops at the
+ * first run where the fault does not fire. Its messages name the failed write's event and table,
+ * the writes before it, and the lines of the dump that are gone or new.
  * FileSizeLimit, InChildProcess and OnOwnFileSystem cause other failures: a file-size cap, and a
  * private tmpfs in a forked child that is either read-only or full. g_fault and g_triggers are
  * shared by every WriteFault, so constructing a new one resets the previous count.
@@ -13,6 +15,8 @@
 #include "data/database.h"
 #include "shell/tournamentcontext.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -37,16 +41,50 @@
 
 namespace {
 
+// One fault trigger: its name in the temp schema, and the event and table whose writes it counts.
+struct FaultTrigger {
+    QString name;
+    QString event;
+    QString table;
+};
+
+// Consecutive writes that reached the same trigger, given by its index in g_triggers.
+struct WriteRun {
+    int trigger = 0;
+    int writes = 0;
+};
+
 // failAt is the 1-based write to fail, and 0 disables failing. count keeps rising after the fault
-// fires.
+// fires. failedTrigger is the index of the trigger that the failed write reached. runs holds the
+// latest writes that passed before the fault, oldest first, in at most kNamedRuns runs.
 struct FaultState {
     int failAt = 0;
     int count = 0;
     bool fired = false;
     WriteFault::Kind kind = WriteFault::Abort;
+    int failedTrigger = -1;
+    QList<WriteRun> runs{};
 };
 FaultState g_fault;
-QStringList g_triggers;
+QList<FaultTrigger> g_triggers;
+
+// A message names at most this many runs of writes, and quotes at most this many gone lines and as
+// many new ones.
+constexpr int kNamedRuns = 6;
+constexpr int kNamedLines = 4;
+
+// Adds a write that passed to the latest run, or starts a run when it reached another trigger. Two
+// inserts and a delete on one table give a run of 2 and a run of 1. The oldest run is dropped when
+// there are too many, so that a long operation does not pile them up.
+void noteWrite(int trigger)
+{
+    if (!g_fault.runs.isEmpty() && g_fault.runs.last().trigger == trigger) {
+        ++g_fault.runs.last().writes;
+        return;
+    }
+    g_fault.runs.append(WriteRun{trigger, 1});
+    if (g_fault.runs.size() > kNamedRuns) g_fault.runs.removeFirst();
+}
 
 const char* const kFunction = "quillmere_write_fault";
 
@@ -54,15 +92,20 @@
 // and the trigger lets the write pass. The third call sets an error, which aborts the statement.
 // Abort keeps the error code that sqlite3_result_error gives, while DiskFull and Damaged replace
 // it after the message is set.
-void countWrite(sqlite3_context* context, int, sqlite3_value**)
-{
+// The one argument is the index of the calling trigger in g_triggers.
+void countWrite(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const int trigger = sqlite3_value_int(values[0]);
     if (++g_fault.count == g_fault.failAt) {
         g_fault.fired = true;
+        g_fault.failedTrigger = trigger;
         sqlite3_result_error(context, kInjectedFault, -1);
         if (g_fault.kind == WriteFault::DiskFull) sqlite3_result_error_code(context, SQLITE_FULL);
         if (g_fault.kind == WriteFault::Damaged) sqlite3_result_error_code(context, SQLITE_CORRUPT);
         return;
     }
+    // Writes tried after the fault are counted only, so that runs tells what came before it.
+    if (!g_fault.fired) noteWrite(trigger);
     sqlite3_result_null(context);
 }
 
@@ -73,6 +116,92 @@
     const QVariant handle = Database::connection().driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// "1 write", "2 writes": the noun takes an s unless there is exactly one.
+QString countText(int count, const char* noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), QLatin1String(noun),
+                                         QLatin1String(count == 1 ? "" : "s"));
+}
+
+// The writes a trigger counts, as "INSERT on table".
+QString triggerText(int index)
+{
+    const FaultTrigger trigger = g_triggers.value(index);
+    return QStringLiteral("%1 on %2").arg(trigger.event, trigger.table);
+}
+
+// Tells the `writes` writes that passed by the runs kept of them: "3 writes: 2 x DELETE on a,
+// 1 x INSERT on a".
+QString writesText(int writes)
+{
+    if (writes == 0) return QStringLiteral("no write");
+    QStringList runs;
+    int named = 0;
+    for (const WriteRun& run : std::as_const(g_fault.runs)) {
+        named += run.writes;
+        runs << QStringLiteral("%1 x %2").arg(QString::number(run.writes), triggerText(run.trigger));
+    }
+    // Once noteWrite has dropped a run, the runs left are only the end of the list.
+    const QString lead = named < writes ? QStringLiteral(", ending in ") : QStringLiteral(": ");
+    return countText(writes, "write") + lead + runs.join(QStringLiteral(", "));
+}
+
+// Tells the write that the fault hit, the writes before it, and how many the operation still tried
+// afterwards. Call it while the WriteFault lives, because its destructor clears g_triggers.
+QString failedWriteText()
+{
+    QString text = QStringLiteral("%1, after %2")
+                       .arg(triggerText(g_fault.failedTrigger), writesText(g_fault.failAt - 1));
+    const int later = g_fault.count - g_fault.failAt;
+    if (later > 0) text += QStringLiteral("; %1 tried after it").arg(countText(later, "write"));
+    return text;
+}
+
+// The lines of `from` that `other` lacks, in their order. Repeats count: a line that stands twice
+// in `from` and once in `other` is given once.
+QStringList linesMissing(const QStringList& from, const QStringList& other)
+{
+    QHash<QString, int> unmatched;
+    for (const QString& line : other) ++unmatched[line];
+    QStringList missing;
+    for (const QString& line : from) {
+        auto match = unmatched.find(line);
+        if (match != unmatched.end() && match.value() > 0)
+            --match.value();
+        else
+            missing << line;
+    }
+    return missing;
+}
+
+// "2 lines gone: [..] [..]", quoting the first kNamedLines lines and counting the rest.
+QString linesText(const char* what, const QStringList& lines)
+{
+    QStringList quoted;
+    for (const QString& line : lines.mid(0, kNamedLines)) quoted << QLatin1Char('[') + line + QLatin1Char(']');
+    QString text = QStringLiteral("%1 %2: %3").arg(countText(int(lines.size()), "line"), QLatin1String(what),
+                                                   quoted.join(QLatin1Char(' ')));
+    const int rest = int(lines.size() - quoted.size());
+    if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// Tells how two dumps differ by the lines that only one of them has, so that a deleted row does not
+// make every row after it look changed.
+QString changeText(const QString& before, const QString& after)
+{
+    const QStringList a = before.split(QLatin1Char('\n'));
+    const QStringList b = after.split(QLatin1Char('\n'));
+    const QStringList gone = linesMissing(a, b);
+    const QStringList added = linesMissing(b, a);
+    // The same lines in another order: only their places can tell the difference.
+    if (gone.isEmpty() && added.isEmpty()) return FirstDifference(before, after);
+    QStringList parts;
+    if (!gone.isEmpty()) parts << linesText("gone", gone);
+    if (!added.isEmpty()) parts << linesText("new", added);
+    return parts.join(QStringLiteral("; "));
 }
 
 // The type name is prefixed so that int 1 and text "1" dump differently, and NULL stays distinct
@@ -114,7 +243,7 @@
     g_fault = FaultState{failAt, 0, false, kind};
     sqlite3* db = engine();
     if (!db) qFatal("the test connection is not the engine's");
-    sqlite3_create_function_v2(db, kFunction, 0, SQLITE_UTF8, nullptr, countWrite, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, kFunction, 1, SQLITE_UTF8, nullptr, countWrite, nullptr, nullptr, nullptr);
     // NOT LIKE 'sqlite%' leaves out the engine's own tables such as sqlite_sequence.
     QSqlQuery tables = Database::exec(
         QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
@@ -123,15 +252,17 @@
     // Releases the reading statement before the schema is changed below.
     tables.finish();
     g_triggers.clear();
-    int serial = 0;
     for (const QString& table : names) {
         for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-            const QString trigger = QStringLiteral("quillmere_fault_%1").arg(++serial);
+            // The trigger hands its index in g_triggers to countWrite, while its name counts from 1.
+            const int index = int(g_triggers.size());
+            const FaultTrigger trigger{QStringLiteral("quillmere_fault_%1").arg(index + 1),
+                                       QString::fromLatin1(event), table};
             // TEMP triggers live in the connection's temp schema, so the file's schema and
             // DumpDatabase of main.sqlite_master stay unchanged.
-            Database::exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON main.%3 BEGIN SELECT %4(); END")
-                               .arg(quoteIdentifier(trigger), QLatin1String(event), quoteIdentifier(table),
-                                    QLatin1String(kFunction)));
+            Database::exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON main.%3 BEGIN SELECT %4(%5); END")
+                               .arg(quoteIdentifier(trigger.name), trigger.event, quoteIdentifier(table),
+                                    QLatin1String(kFunction), QString::number(index)));
             g_triggers << trigger;
         }
     }
@@ -142,8 +273,8 @@
     // When the connection is closed its temp triggers are already gone.
     if (!Database::isOpen()) return;
     try {
-        for (const QString& trigger : std::as_const(g_triggers))
-            Database::exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.") + quoteIdentifier(trigger));
+        for (const FaultTrigger& trigger : std::as_const(g_triggers))
+            Database::exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.") + quoteIdentifier(trigger.name));
     } catch (const DbError& e) {
         // A failed drop is only warned about because a destructor must not throw.
         qWarning("the fault triggers could not be dropped: %s", qPrintable(e.text()));
@@ -252,6 +383,12 @@
                          WriteFault::Kind kind)
 {
     constexpr int kMostWrites = 20000;
+    // What the latest failed write was, and the writes of the run that met no fault.
+    QString failedWrite;
+    QString writesMade;
+    const auto writeFailed = [&failedWrite](int number, const QString& consequence) {
+        return QStringLiteral("write %1 (%2) failed%3").arg(QString::number(number), failedWrite, consequence);
+    };
     for (int n = 1; n <= kMostWrites; ++n) {
         // Runs that fired left the file unchanged, so this snapshot only moves after the final
         // run.
@@ -262,41 +399,48 @@
             WriteFault fault(n, kind);
             told = operation();
             fired = fault.fired();
+            // Told here, because the triggers' tables are forgotten when the fault goes.
+            if (fired)
+                failedWrite = failedWriteText();
+            else
+                writesMade = writesText(fault.writes());
         }
         const QString after = DumpDatabase();
         // The operation made fewer than n writes. It must report nothing and must have changed the
         // database.
         if (!fired) {
             if (!told.isEmpty()) {
-                QTest::qFail(qPrintable(QStringLiteral("the run without a fault reported: ") + told), __FILE__, __LINE__);
+                QTest::qFail(qPrintable(QStringLiteral("the run without a fault (%1) reported: %2").arg(writesMade, told)),
+                             __FILE__, __LINE__);
             } else if (after == before) {
-                QTest::qFail("the run without a fault wrote nothing", __FILE__, __LINE__);
+                // Rows may have been written with the values they had, so the writes are told too.
+                QTest::qFail(qPrintable(QStringLiteral("the run without a fault (%1) changed nothing").arg(writesMade)),
+                             __FILE__, __LINE__);
             }
             return n - 1;
         }
         // A failed write must leave no partial change.
         if (after != before) {
-            QTest::qFail(qPrintable(QStringLiteral("write %1 failed and the database changed: %2")
-                                        .arg(n)
-                                        .arg(FirstDifference(before, after))),
-                         __FILE__, __LINE__);
+            const QString change = QStringLiteral(" and the database changed: ") + changeText(before, after);
+            QTest::qFail(qPrintable(writeFailed(n, change)), __FILE__, __LINE__);
             return n;
         }
         // A failed write must be reported through the operation's returned text.
         if (told.isEmpty()) {
-            QTest::qFail(qPrintable(QStringLiteral("write %1 failed and nobody was told").arg(n)), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(writeFailed(n, QStringLiteral(" and nobody was told"))), __FILE__, __LINE__);
             return n;
         }
         if (check) {
             const QString wrong = check();
             if (!wrong.isEmpty()) {
-                QTest::qFail(qPrintable(QStringLiteral("write %1 failed: %2").arg(n).arg(wrong)), __FILE__, __LINE__);
+                QTest::qFail(qPrintable(writeFailed(n, QStringLiteral(": ") + wrong)), __FILE__, __LINE__);
                 return n;
             }
         }
     }
     // Reached only when 20000 writes all fired.
-    QTest::qFail("the operation never ran to its end", __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("the operation never ran to its end; the last write failed was ") + failedWrite),
+                 __FILE__, __LINE__);
     return kMostWrites;
 }
 
